When the category changes while audio is in use, a live use can stop keeping the app running in the background, but the use-ended listener is not told. If a player holds a playback use and the category goes from Playback to Ambient, `usesKeepingAppRunning` becomes empty at once. The application object, which relies on that listener to know when to suspend, hears nothing until the player lets go of its use. The listener should also run when an accepted category change makes a live use stop keeping the app running. Refused changes, and changes that take no live use away, should stay silent.

The session answers one question for the background: which live audio uses keep the app running. `usesKeepingAppRunning` derives the answer from two inputs, the entries in `uses_` whose token is still alive and the current `category_`. The answer can therefore shrink in two ways: a token goes away, or the category changes to one that does not allow the use. At present only the first way is announced.

The announcement sits in the deleter of the token that `beginUse` returns. After `delete p` it checks that the session still exists and that `useEnded_` is set, copies the listener and calls the copy. `setCategory`, on the other hand, assigns `category_` and `options_` and returns true without looking at `uses_` at all. The header says that the application object listens so that it is suspended once nothing keeps it running, so a silent category change defeats that purpose.

Take a session in Playback with one live playback token. `usesKeepingAppRunning` gives {Playback}. After `setCategory(AudioCategory::Ambient)` it gives an empty vector, because the local `playback` flag is true only for Playback and PlayAndRecord. Under the present lines the listener runs zero times during that call, and it runs only when the token is finally dropped. Under the new lines it runs once inside `setCategory`, after the category is already Ambient, and once more when the token ends, as it does today.

The fix needs to judge a use under two categories, the one being left and the one being entered. The present rule cannot do that, since it is written as two booleans computed from `category_` inside `usesKeepingAppRunning`. I could repeat those booleans in `setCategory` for the new category, but then the rule would exist twice and could drift apart. So I move it into a file-local function, `keepsAppRunning`, which takes a category and a use, and both members call it.

I write that function as a switch over the five categories. SoloAmbient and Ambient keep nothing running, Playback keeps a playback use, Record keeps a recording use, and PlayAndRecord keeps both. These are the same answers the two booleans give now, so `usesKeepingAppRunning` returns the same vector for the same state. It still walks `uses_` in order and still lists each kind only once, so two playback tokens under Playback yield a single entry.

An alternative is to call `usesKeepingAppRunning` before and after the assignment and compare the two vectors. It would work, but it builds two vectors to answer a yes-or-no question and needs a second search to find what is missing. With the rule taking the category as an argument, one `std::any_of` over `uses_` is enough: the token is alive, the old category kept the use running, and the new one does not. It has to run before `category_` is overwritten, because it reads the old value from there.

Another option is to run the listener on every successful `setCategory`. I reject it because the listener stands for something having ended, and most category changes end nothing. Capture code such as `CCRecording` and `ImagePicker` sets PlayAndRecord, which allows both kinds of use, so that change can never take a use away and should stay silent. Setting the same category again, or changing only the options, gives the same rule on both sides and also stays silent.

I also considered running the listener only when no use at all is left to keep the app running. The token path does not do that: it reports each ended use and leaves the conclusion to whoever listens. I keep the category path consistent with it. With a playback and a recording token live under PlayAndRecord, a change to Playback takes the recording use away, so the listener runs once, while `usesKeepingAppRunning` still gives {Playback}. The listener can ask and find that the app should go on. If one change takes away several uses, there is still a single call, because the question is whether any use was lost.

The order inside `setCategory` matters. The listener must run after `category_` and `options_` are assigned, because a listener that asks `usesKeepingAppRunning` would otherwise get the old answer and decide against suspending. It also has to be the last thing before the return. If it calls `setCategory` itself, the inner call's values then stand, rather than being overwritten by the outer one. The outer call still returns true, which is right, since its own change was accepted.

Running a listener from a second place raises the hazard that the deleter already guards against: a listener may replace itself through `setUseEndedListener` while it runs. Instead of repeating the copy, I put it in a small helper, `runListener`, which takes the `std::function` by value and calls it if it is set. The deleter keeps its check that the session is alive before touching `useEnded_`, and an unset listener is still simply skipped, so its behaviour does not change.

A refused change returns before any of this, so it leaves the settings alone and runs nothing; I extend the comment there to say so. The application object probably tolerates the extra call in the foreground, because uses can end there too and reach the same listener, but its handler is worth checking. Suspending from within `setCategory` looks safe as far as `RunLoop` goes, since its suspension holds back scheduled calls and not the one in progress. The header's remark that the listener is called whenever a use ends stays true, and the comment at the top of this source file now names the second occasion.

A test should count listener calls with a live playback token. Playback to Ambient should give one call, and inside it `usesKeepingAppRunning` should already be empty while `inUse(AudioUse::Playback)` is still true. Playback to PlayAndRecord should give none, and neither should a change to Ambient while `setRefusesCategoryChanges(true)` is in force or after the token is gone. The case with both kinds live under PlayAndRecord, moving to Playback, should give exactly one call and leave {Playback}. A last case can let the listener replace itself during the call.

@@ -1,13 +1,16 @@
 /*
  * Holds the shared audio session's settings and interruption state, and counts audio uses through
  * tokens. beginUse returns a shared token whose deleter runs the use-ended listener. uses_ keeps
- * only weak references, so a use counts just while its token lives. usesKeepingAppRunning filters
- * the live uses by what the current category allows. Of the setters, only setCategory can return
- * false, and only while the refuse switch is on.
+ * only weak references, so a use counts just while its token lives. keepsAppRunning holds the rule
+ * of which category keeps which use running in the background: usesKeepingAppRunning filters the
+ * live uses by it, and setCategory weighs the old category against the new one by it, running the
+ * use-ended listener too when a live use stops keeping the app running. Of the setters, only
+ * setCategory can return false, and only while the refuse switch is on.
  */
 #include "platform/services/AudioSession.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,29 @@
 #include "platform/core/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a live use of this kind keeps the app running in the background under `category`. It takes
+// the category as an argument, so that a change can be judged before it is made.
+bool keepsAppRunning(AudioCategory category, AudioUse use) {
+    switch (category) {
+        case AudioCategory::SoloAmbient:
+        case AudioCategory::Ambient: return false;
+        case AudioCategory::Playback: return use == AudioUse::Playback;
+        case AudioCategory::Record: return use == AudioUse::Recording;
+        case AudioCategory::PlayAndRecord: return true;
+    }
+    return false;
+}
+
+// Calls the listener, if one is set. It is taken by value on purpose: a listener that replaces
+// itself through setUseEndedListener does not destroy the function while it runs.
+void runListener(std::function<void()> listener) {
+    if (listener) listener();
+}
+
+}  // namespace
 
 const char* audioCategoryName(AudioCategory c) {
     switch (c) {
@@ -38,11 +64,7 @@
     // The session outlives no environment, so the token's end asks first whether it is still there.
     std::shared_ptr<void> token(new int(0), [this, alive](int* p) {
         delete p;
-        if (alive.expired() || !useEnded_) return;
-        // The listener is copied before the call, so a listener that replaces itself through
-        // setUseEndedListener does not destroy the function while it runs.
-        auto listener = useEnded_;
-        listener();
+        if (!alive.expired()) runListener(useEnded_);
     });
     // Entries of ended uses are dropped on each new use, so uses_ does not keep growing with uses
     // long over.
@@ -52,15 +74,12 @@
 }
 
 std::vector<AudioUse> AudioSession::usesKeepingAppRunning() const {
-    const bool playback = category_ == AudioCategory::Playback || category_ == AudioCategory::PlayAndRecord;
-    const bool recording = category_ == AudioCategory::Record || category_ == AudioCategory::PlayAndRecord;
     std::vector<AudioUse> out;
     for (const auto& u : uses_) {
-        if (u.alive.expired()) continue;
-        bool allowed = u.use == AudioUse::Playback ? playback : recording;
+        if (u.alive.expired() || !keepsAppRunning(category_, u.use)) continue;
         // Each kind appears once: two live playback tokens under Playback give just {Playback},
         // and a recording token under Playback is left out.
-        if (allowed && std::find(out.begin(), out.end(), u.use) == out.end()) out.push_back(u.use);
+        if (std::find(out.begin(), out.end(), u.use) == out.end()) out.push_back(u.use);
     }
     return out;
 }
@@ -72,13 +91,22 @@
 bool AudioSession::setCategory(AudioCategory category, std::string* error) { return setCategory(category, 0, error); }
 
 bool AudioSession::setCategory(AudioCategory category, unsigned options, std::string* error) {
-    // A refused change leaves the category and options as they were.
+    // A refused change leaves the category and options as they were, and runs no listener.
     if (refuse_) {
         if (error) *error = "the audio session refused the category";
         return false;
     }
+    // A live use that the old category kept running in the background and the new one does not has
+    // ended as far as the background goes, though its token lives on: a playback use when Playback
+    // becomes Ambient, say. This is asked while category_ still holds the old category.
+    const bool losesUse = std::any_of(uses_.begin(), uses_.end(), [this, category](const Use& u) {
+        return !u.alive.expired() && keepsAppRunning(category_, u.use) && !keepsAppRunning(category, u.use);
+    });
     category_ = category;
     options_ = options;
+    // The listener runs last: it sees the new category, and if it sets another one itself, that one
+    // stands. One call is enough however many uses were lost, since the listener asks what is left.
+    if (losesUse) runListener(useEnded_);
     return true;
 }
 
